The tests for packing router variables into query batches and reading the answers leave their limits loosely pinned. The split table uses 0 and -1 as codes in place of a real count, several worked examples in the comments are arithmetically wrong, and the row called "older, three extra" really has four extra values. The older-firmware split never checks that all names survive. Please state and check the split and value-count limits exactly, cover the failure markers for newer firmware too, and show that values from several batches come back complete and in order for both firmware forms.

These tests cover the two halves of reading router variables: packing names into batches, and turning a router's answer back into values. Both halves have hard limits. A batch closes once its text plus 550 reaches 12001 characters, and the header of RVBoxConnectionHelper says an answer may hold n to n + 2 values for n variables. A test earns its keep here only if it sits right at those limits and says clearly what it expects.

The split table does the first part but not the second. Its column expectedFirstCount is not a count: 0 means that the first batch holds exactly the filled names, and -1 means that it takes one more. The test body then branches on the code. A reader has to decode the value before checking it, and the name points the wrong way.

The branches also check different amounts. For 11452 the test verifies the length of the first text and its closing count. For 11450 it verifies only the number of batches, the number of names in the first one and the text of the second. A wrong closing count in a batch that took one extra name would therefore go unnoticed by this test.

The worked examples do not survive recalculation. For 11450 the helper's comment claims 272 names of 20 characters and a final one of 12. The loop keeps 20-character names only while 84 or more characters remain, so it makes 271 of them, which take 11382 characters. The remaining 68 then give a final name of 33 characters. The comment that 11452 is 273 names is wrong in the same way, since the helper makes 272. The remark that "tail1" takes the text to 11464 is off too: the name adds 12 characters, which gives 11462.

I want the table to say directly how many of the two tail names still belong to the first batch, and what the second text is. The body then needs no branch on a code, and every row gets the same length and count checks. An alternative is to keep the sentinel and copy the missing checks into the other branch, but that leaves the confusing column in place and duplicates the logic.

Take the 11450 row. Today it carries -1, the else branch runs, and it expects two batches with 273 names in the first. With the new columns it carries 1 and the text "&tail2=tail2&var:cnt=1". The first batch must again hold 273 names, but its text must now also be 11450 + 12 + 9 + 3 = 11474 characters long and end in "&var:cnt=273".

Two more lengths make the boundary clearer. From 11440, "tail1" brings the text to 11452, so an added name closes the batch at the smallest even length that reaches the limit. From 11426, both tail names bring it to 11450, and 11450 + 550 is 12000, so nothing closes and one batch holds everything. I use an empty second text for that case, which also tells the test to expect a single batch.

I deliberately leave out the case where the very last name closes a batch. Whether an empty batch could follow is a separate question, and I would rather not assert behaviour that the existing checks do not settle.

The older-firmware test has a different gap. It looks at the size of each closed batch and at the start of each text, yet it never compares the names across the batches with the names it put in. A name dropped at a split would pass. Comparing the joined names closes that, and rebuilding each batch's text entry by entry with its local index pins the indexes in the middle and the count at the end. The last batch should also stay below the limit. With these 400 names of 32 characters, the first two batches take 136 names each and the last takes 128, so it ends well short.

On the answer side, the row "older, three extra" uses "1\n0\n\n\n\n". That text has five line breaks and so splits into six parts, not the five its comment names. It is rejected, but it is one step past the real limit. If five parts were accepted by mistake, the row would still pass.

I keep that input under an accurate name and put rows on both sides of the limit. "1\n0\n\n" gives four parts for two variables and must come back as "1", "0" and two empty values. "1\n0\n\n\n" gives five and must come back as an empty list. Keeping the trailing empty values matches the existing row with one trailing line, which already expects three values.

The marker rows for a network error, a refusal, no data and a login page all run with useLUA false. The newer path reads JSON, so it probably takes another route through the reader, and it deserves the same rows with useLUA true. I also add the crossed cases: a JSON object where lines were asked is a single line for two variables, and lines where JSON was asked are no object. Both must give no values.

Finally, nothing ties the two halves together. I want one test that packs 400 names, builds an answer for each batch, reads it back and compares all the values with the expected list, once per firmware form. Each value is derived from its name, so a swapped or missing value shows up as a mismatch. The answer is a compact JSON object for the newer form and plain lines for the older one.

This needs a few small helpers in the anonymous namespace: one for the 400 names, shared with the older split test, one that joins the batches' variables, and two that produce values and answers. QJsonObject is used directly there, so its header should be included explicitly. Only tests change, and each existing check stays or becomes stricter. The rows for 11450 and 11452 keep their names.

@@ -10,6 +10,7 @@
 #include "RecordingPresenter.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace quorvel;
@@ -21,8 +22,8 @@
 // 2 * name + 2 each; length must be even).
 QStringList namesFillingNewerBatch(int length)
 {
-    // Example: for 11450, 272 names of 20 characters take 272 × 42 = 11424, and the remaining 26
-    // give one final name of (26 − 2) / 2 = 12 characters.
+    // Example: for 11450, 271 names of 20 characters take 271 × 42 = 11382, and the remaining 68
+    // give one final name of (68 − 2) / 2 = 33 characters.
     QStringList names;
     int rest = length;
     int i = 0;
@@ -36,6 +37,45 @@
         rest -= 2 * nameLength + 2;
     }
     return names;
+}
+
+// Distinct long variable names; a few hundred of them need more than one batch.
+QStringList portNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("telcfg:settings/MSN/Port%1/Name").arg(i, 3, 10, QLatin1Char('0'));
+    return names;
+}
+
+// The names of all batches, in the order of the batches.
+QStringList variablesOf(const QList<RVBoxConnectionHelper::QueryBatch> &batches)
+{
+    QStringList joined;
+    for (const auto &batch : batches)
+        joined += batch.variables;
+    return joined;
+}
+
+// The value the made-up answers give for a name, a different one for every name.
+QString valueFor(const QString &name)
+{
+    return QStringLiteral("value of ") + name;
+}
+
+// A router's answer to one batch: a JSON object in the newer form, one line per name in the older.
+QString answerForBatch(const RVBoxConnectionHelper::QueryBatch &batch, bool useLUA)
+{
+    if (useLUA) {
+        QJsonObject object;
+        for (const QString &name : batch.variables)
+            object.insert(name, valueFor(name));
+        return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    }
+    QStringList lines;
+    for (const QString &name : batch.variables)
+        lines << valueFor(name);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -110,55 +150,52 @@
     {
         // Length of the query texts of the names that fill the first batch.
         QTest::addColumn<int>("firstLength");
-        // 0 when the first batch should hold exactly the filled names, and -1 when it should take
-        // one more.
-        QTest::addColumn<int>("expectedFirstCount");
-        // Query texts have even lengths, so 11451 itself never occurs.
-        QTest::newRow("11450: stays open") << 11450 << -1;
+        // How many of the two tail names, 12 characters each, still go into the first batch.
+        QTest::addColumn<int>("tailNamesInFirst");
+        // Text of the second batch; empty when one batch holds everything.
+        QTest::addColumn<QString>("secondText");
+        // Both tail names take the text to 11450, and 11450 + 550 = 12000 does not close it.
+        QTest::newRow("11426: both tail names fit") << 11426 << 2 << QString();
+        // "tail1" takes the text to 11452, which closes the batch.
+        QTest::newRow("11440: closes with the next name") << 11440 << 1 << QStringLiteral("&tail2=tail2&var:cnt=1");
+        // Query texts have even lengths, so 11451 itself never occurs. The batch is still open
+        // here, and "tail1" takes it to 11462, which closes it.
+        QTest::newRow("11450: stays open") << 11450 << 1 << QStringLiteral("&tail2=tail2&var:cnt=1");
         // 11452 + 550 = 12002, which reaches 12001, so the batch closes after the filled names.
-        QTest::newRow("11452: closes") << 11452 << 0;
+        QTest::newRow("11452: closes") << 11452 << 0 << QStringLiteral("&tail1=tail1&tail2=tail2&var:cnt=2");
     }
 
     void batchSplitsWhereTextPlus550Reaches12001()
     {
         QFETCH(int, firstLength);
-        QFETCH(int, expectedFirstCount);
+        QFETCH(int, tailNamesInFirst);
+        QFETCH(QString, secondText);
         QStringList names = namesFillingNewerBatch(firstLength);
-        const int filled = static_cast<int>(names.size());
+        const int firstCount = static_cast<int>(names.size()) + tailNamesInFirst;
         names << QStringLiteral("tail1") << QStringLiteral("tail2");
         const auto batches = RVBoxConnectionHelper::queryBatchesForVariables(names, true);
-        QStringList joined;
-        for (const auto &batch : batches)
-            joined += batch.variables;
         // No name is lost, doubled or reordered across the batches.
-        QCOMPARE(joined, names);
-        if (expectedFirstCount == 0) {
-            QCOMPARE(batches.size(), 2);
-            QCOMPARE(batches.first().variables.size(), filled);
-            // Example: 11452 is 273 names, so the length is 11452 + 9 for "&var:cnt=" + 3 digits =
-            // 11464.
-            QCOMPARE(batches.first().text.size(),
-                firstLength + QStringLiteral("&var:cnt=").size() + QString::number(filled).size());
-            QVERIFY(batches.first().text.endsWith(QStringLiteral("&var:cnt=") + QString::number(filled)));
-            QCOMPARE(batches.last().text, QStringLiteral("&tail1=tail1&tail2=tail2&var:cnt=2"));
-        } else {
-            // The next name pushes it over, so the batch closes one name later.
-            QCOMPARE(batches.size(), 2);
-            // Adding "tail1" takes the text to 11464, and 11464 + 550 reaches 12001, so the batch
-            // closes there and "tail2" goes to the second batch.
-            QCOMPARE(batches.first().variables.size(), filled + 1);
-            QCOMPARE(batches.last().text, QStringLiteral("&tail2=tail2&var:cnt=1"));
-        }
+        QCOMPARE(variablesOf(batches), names);
+        QCOMPARE(batches.size(), secondText.isEmpty() ? 1 : 2);
+        const auto &first = batches.first();
+        QCOMPARE(first.variables.size(), firstCount);
+        // Example: 11450 is 272 names and "tail1" is the 273rd, so the length is 11450 + 12 + 9 for
+        // "&var:cnt=" + 3 digits = 11474.
+        const QString count = QStringLiteral("&var:cnt=") + QString::number(firstCount);
+        QCOMPARE(first.text.size(), firstLength + 12 * tailNamesInFirst + count.size());
+        QVERIFY(first.text.endsWith(count));
+        if (!secondText.isEmpty())
+            QCOMPARE(batches.last().text, secondText);
     }
 
     void batchSplitOlderFirmwareRestartsIndex()
     {
-        QStringList names;
         // 400 long names in the older form, more than fit in one batch.
-        for (int i = 0; i < 400; ++i)
-            names << QStringLiteral("telcfg:settings/MSN/Port%1/Name").arg(i, 3, 10, QLatin1Char('0'));
+        const QStringList names = portNames(400);
         const auto batches = RVBoxConnectionHelper::queryBatchesForVariables(names, false);
         QVERIFY(batches.size() >= 2);
+        // No name is lost, doubled or reordered across the batches.
+        QCOMPARE(variablesOf(batches), names);
         for (int i = 0; i < batches.size(); ++i) {
             const auto &batch = batches.at(i);
             // Text length before the closing count, the measure the split uses.
@@ -172,11 +209,44 @@
                 const QString lastEntry = RVBoxConnectionHelper::stringForQueryVariable(
                     batch.variables.last(), static_cast<int>(batch.variables.size()) - 1, false);
                 QVERIFY(before - lastEntry.size() + 550 < 12001);
+            } else {
+                // The last batch holds the remaining names and stays below the limit.
+                QVERIFY(before + 550 < 12001);
             }
+            // Every entry carries its index inside this batch, and the batch's own count ends it.
+            QString rebuilt;
+            for (int k = 0; k < batch.variables.size(); ++k)
+                rebuilt += RVBoxConnectionHelper::stringForQueryVariable(batch.variables.at(k), k, false);
+            rebuilt += QStringLiteral("&var:cnt=") + QString::number(batch.variables.size());
+            QCOMPARE(batch.text, rebuilt);
             // Each batch starts at index 0 with its own first name.
             QVERIFY(batch.text.startsWith(
                 QStringLiteral("&var:n[0]=") + batch.variables.first() + QStringLiteral("&var:n0=")));
         }
+    }
+
+    // Packing and reading together: the answers to several batches give one value per name.
+    void batchAnswersReadBack_data()
+    {
+        QTest::addColumn<bool>("useLUA");
+        QTest::newRow("older firmware") << false;
+        QTest::newRow("newer firmware") << true;
+    }
+
+    void batchAnswersReadBack()
+    {
+        QFETCH(bool, useLUA);
+        const QStringList names = portNames(400);
+        const auto batches = RVBoxConnectionHelper::queryBatchesForVariables(names, useLUA);
+        QVERIFY(batches.size() >= 2);
+        QStringList values;
+        for (const auto &batch : batches)
+            values += RVBoxConnectionHelper::componentsArrayForResultString(
+                answerForBatch(batch, useLUA), batch.variables, useLUA);
+        QStringList expected;
+        for (const QString &name : names)
+            expected << valueFor(name);
+        QCOMPARE(values, expected);
     }
 
     void answers_data()
@@ -191,13 +261,28 @@
                                               << QStringList { QStringLiteral("1"), QStringLiteral("0"), QString() };
         // One line for two variables is rejected with an empty list.
         QTest::newRow("older, too few") << QStringLiteral("1") << two << false << QStringList();
-        // Five parts for two variables are too many and are also rejected.
-        QTest::newRow("older, three extra") << QStringLiteral("1\n0\n\n\n\n") << two << false << QStringList();
+        // Two values more than variables are the most that pass: four parts are taken as they are.
+        QTest::newRow("older, two extra")
+            << QStringLiteral("1\n0\n\n") << two << false
+            << QStringList { QStringLiteral("1"), QStringLiteral("0"), QString(), QString() };
+        // Five and six parts for two variables are too many and are also rejected.
+        QTest::newRow("older, three extra") << QStringLiteral("1\n0\n\n\n") << two << false << QStringList();
+        QTest::newRow("older, four extra") << QStringLiteral("1\n0\n\n\n\n") << two << false << QStringList();
         // Newer answers are JSON; the values follow the order of the variables, not the key order.
         QTest::newRow("newer") << QStringLiteral("{\"b\":\"x\",\"a\":\"1\"}") << two << true
                                << QStringList { QStringLiteral("1"), QStringLiteral("x") };
         QTest::newRow("newer, key missing") << QStringLiteral("{\"a\":\"1\"}") << two << true << QStringList();
-        // The network error, refusal, empty answer and login page markers all give no values.
+        // An answer in the other firmware's form gives no values.
+        QTest::newRow("older, JSON came") << QStringLiteral("{\"a\":\"1\",\"b\":\"x\"}") << two << false
+                                          << QStringList();
+        QTest::newRow("newer, lines came") << QStringLiteral("1\n0\n") << two << true << QStringList();
+        // The network error, refusal, empty answer and login page markers all give no values, in
+        // either form.
+        QTest::newRow("newer, network error") << QStringLiteral("-2") << two << true << QStringList();
+        QTest::newRow("newer, refused") << QStringLiteral(" ") << two << true << QStringList();
+        QTest::newRow("newer, no data") << QString() << two << true << QStringList();
+        QTest::newRow("newer, login page") << QStringLiteral("<input type=\"password\" name=\"pw\">") << two << true
+                                           << QStringList();
         QTest::newRow("network error") << QStringLiteral("-2") << QStringList { QStringLiteral("a") } << false
                                        << QStringList();
         QTest::newRow("refused") << QStringLiteral(" ") << QStringList { QStringLiteral("a") } << false
